SetChildrenAlongAxis spells out the same placement rule twice, once for children set across the line and once for children set along it: a controlled child takes its slot's size, and an uncontrolled one keeps its own size and is aligned inside the slot. The two copies can drift apart, and only one explains the shift. State the rule once, with every child's resulting position and size unchanged.

Both loops in SetChildrenAlongAxis end with the same decision. If control is true, the child is placed at the start of its slot and given the slot's size. Otherwise its own extent is read from SizeDelta, and the child is moved by the difference between slot and own size, multiplied by alignment. The across-the-line loop calls the slot start and required, while the other loop calls it pos and childSize, which hides that the arithmetic is identical. The comment explaining the shift sits in the first copy only, so someone changing the second could easily miss the rule or alter just one of them.

I want one local lambda, placeInSlot, declared next to childAt and taking the child, the slot's start and the slot's size. It captures axis, control and alignment, which are fixed for the whole call, so each loop passes only what varies. A free function in this file does not work well, because SetChildAlongAxis is a protected member of LayoutGroup, and a private member function would need a declaration in the header for something that only this routine uses. Merging the two loops would go too far: one computes a clamped size and an offset per child, whereas the other interpolates sizes and carries a running position. Only the last step is really shared.

Take an uncontrolled child 50 wide in a slot that starts at 10 and is 180 wide, with alignment 0.5. Today the first loop computes 10 + (180 - 50) * 0.5 and moves the child to 75. With placeInSlot the slot start is 10 and slotSize is 180, so the expression and its result of 75 are the same. Along the line, take pos 20, childSize 80, own size 50 and alignment 1: both forms give 20 + 30, which is 50. If the child is controlled instead, it lands at 20 with size 80 in both forms.

Two details must survive. An uncontrolled child has to go through the SetChildAlongAxis overload without a size, since that one only moves the child and leaves its size delta alone; passing own as a size would not be the same request. The running position also has to keep advancing by childSize + spacing_ in the loop itself, not inside the lambda. With a spacing of 10, the slot after the one above still starts at 110, wherever the child sits within its slot. The numeric example about a slot of 180 moves to the lambda, where it now covers both directions.

A test should pin down a row and a column, each with controlled and uncontrolled children. The uncontrolled cases need a slot larger than the child and an alignment other than 0, because at alignment 0 the shift vanishes and a mistake in it would go unnoticed. Checking the position of the following child as well would confirm that the advance still uses the slot. No caller has to change, since the signature and the computed values stay as they are.

@@ -78,6 +78,17 @@
     const bool alongOther = isVertical ^ (axis == 1);
     const int n = static_cast<int>(children_.size());
     auto childAt = [&](int i) { return children_[static_cast<size_t>(reverse_ ? n - 1 - i : i)]; };
+    // Places a child in its slot. A controlled child takes the slot's size, while any other keeps
+    // its own size and is shifted inside the slot: 50 in a slot of 180 at alignment 0.5 moves by
+    // 65.
+    auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment);
+        }
+    };
     if (alongOther) {
         const float inner = size - (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
         for (int i = 0; i < n; ++i) {
@@ -89,14 +100,7 @@
             // gets 190 and overhangs.
             const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
             const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child keeps its size and is shifted inside its slot: 50 in a slot of 180 at
-                // alignment 0.5 moves by 65.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(child, start, required);
         }
         return;
     }
@@ -130,12 +134,7 @@
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
         childSize += flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child doesn't
         // pull its successors closer.
         pos += childSize + spacing_;
